The mouse wheel can only zoom the time axis, even with Ctrl or Shift held. Looking closely at a value band or moving along a zoomed recording means leaving the wheel. Ctrl with the wheel should zoom the value axis about the pointer, and Shift with the wheel should move the view along time. The wheel without these keys must work as it does today.

At present `wheelEvent` reads `angleDelta().y()`, raises 0.85 to the number of steps and scales the range of `xAxis` about the pointer. It never looks at the modifiers, so Ctrl and Shift have no effect of their own. A turn that arrives with a zero vertical delta is dropped by the `steps == 0` return, and this matters for Shift, because some platforms report a Shift turn as a horizontal one.

I keep one handler and choose the action from `event->modifiers()`. The zoom arithmetic is the same for both axes, so it moves into a small helper that scales a range about a coordinate, and the handler only picks the axis and the matching pointer coordinate. For the pan I considered calling `PanBy`, which the form uses for its arrow keys. However, it calls `RememberView` itself, so every notch would become its own undo step, whereas the wheel only remembers a view when more than 600 ms have passed since the last turn. Setting the range directly in the handler keeps that grouping for all three actions.

Take a time range of 10 to 20, a value range of 0 to 1 and one notch of 120 with the pointer at time 15 and value 0.5. Today the time range becomes 10.75 to 19.25, whichever key is held. With Ctrl held, the time range will stay at 10 to 20 and the value range will become 0.075 to 0.925. With Shift held, the time range will become 9 to 19, because a notch moves the view by a tenth of its span and a positive delta goes back in time, just as it scrolls a page towards its start. Without either key the result is still 10.75 to 19.25.

If both keys are held, Ctrl wins, so the turn zooms the values. The horizontal delta is used only for a Shift pan whose vertical delta is zero; a sideways turn without Shift is ignored as before. Both zooms emit `Zoomed` before the redraw, since that signal exists so that a handler may limit the view, and a value zoom needs a limit as much as a time zoom does. The pan does not emit it, because the span does not change. Turns with different keys that follow each other within 600 ms share one undo step, which I find acceptable for a single burst of the wheel.

A test should send a wheel event for each case and compare both ranges. It should check that a plain turn and a Shift turn leave the value range alone, that a Ctrl turn leaves the time range alone, and that the value under the pointer stays in place. It should also cover a Shift turn with only a horizontal delta, count `Zoomed` for the zooms and the pan, and check that one `StepBack` undoes a quick series of Shift turns.

@@ -21,6 +21,14 @@
 constexpr int LegendGap = 4;
 // A rubber band smaller than this is a click.
 constexpr int MinimumBand = 4;
+// One notch of the wheel: a zoom in leaves this part of the span, a pan moves by this part.
+constexpr double WheelZoom = 0.85;
+constexpr double WheelPan = 0.1;
+
+// The range scaled by factor about the coordinate at, which keeps its place on the axis.
+QCPRange ScaledAbout(const QCPRange& r, double at, double factor) {
+    return QCPRange(at + (r.lower - at) * factor, at + (r.upper - at) * factor);
+}
 
 double DeviceScale(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
@@ -660,18 +668,30 @@
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
-    const double steps = event->angleDelta().y() / 120.0;
+    // Ctrl zooms the values, Shift pans along the time; otherwise the time is zoomed.
+    const bool zoomValues = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool panTime = !zoomValues && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint turn = event->angleDelta();
+    const double steps = (panTime && turn.y() == 0 ? turn.x() : turn.y()) / 120.0;
     if (steps == 0)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - lastWheel_ > 600)
         RememberView();
     lastWheel_ = now;
-    const double factor = std::pow(0.85, steps);
-    const double at = xAxis->pixelToCoord(event->position().x());
-    const QCPRange r = xAxis->range();
-    xAxis->setRange(at + (r.lower - at) * factor, at + (r.upper - at) * factor);
-    emit Zoomed();
+    if (panTime) {
+        // A positive turn goes back in time, as it scrolls a page towards its start.
+        const QCPRange r = xAxis->range();
+        const double shift = -steps * WheelPan * r.size();
+        xAxis->setRange(r.lower + shift, r.upper + shift);
+    } else {
+        QCPAxis* axis = zoomValues ? yAxis : xAxis;
+        const QPointF pos = event->position();
+        const double at = axis->pixelToCoord(zoomValues ? pos.y() : pos.x());
+        axis->setRange(ScaledAbout(axis->range(), at, std::pow(WheelZoom, steps)));
+        emit Zoomed();
+    }
     ReplotView();
     event->accept();
 }
